Some lines in the lookup server's data file load without complaint but can never be served. A field code written as "034" is accepted, yet a request for field 34 gets an empty value. "2147483648" is accepted although no request can carry it, while the valid code "-2147483648" is refused. A UTF-8 byte order mark becomes part of the first identifier, and a stray carriage return inside a line loads although the protocol cannot send it. Field codes should match by number across the 32-bit range, a leading byte order mark should be ignored, and out-of-range codes and stray carriage returns in data lines should fail at load with the line number.

The trouble starts with how field codes are recognised and how they are looked up. IsKey only looks at the shape of the text: an optional minus sign, then digits, with at most 10 characters in total. Parse then stores the value under exactly the text that stood in the file. Answer, on the other side, gets an int32_t from the request and looks for std::to_string(code). The two agree only when the file happens to spell the number the way to_string does.

Take the line with identifier US0001M, key 034 and value 5.1. Under the present lines IsKey passes "034", and the value is stored under "034". A request for field 34 searches for "34", does not find it, and answers an empty text, because a key that the file lacks is defined to answer that way. Whoever wrote the file sees a blank where 5.1 should be, with nothing pointing at the line. With the code stored by its number, the same line is kept under "34" and the request gets 5.1.

The length limit is also the wrong measure of range. "2147483648" has 10 characters, so it passes today, but it is one more than the largest int32_t, and the request's Fields vector cannot hold it. "-2147483648" is the smallest int32_t and a perfectly good code, but it has 11 characters with its sign and is refused. So the check lets in a code that nobody can ask for and keeps out one that somebody can.

I want the number itself to decide. std::from_chars into an int32_t does this: it takes an optional minus sign and digits, takes no plus sign and no leading space, and reports a value outside the type. It also stops quietly at the first character that does not belong to the number, so I have to compare the stop position with the end of the text; otherwise "34x" would pass as 34. An empty key and a lone "-" come back as invalid, so they need no branch of their own.

The alternative is to keep IsKey and merely forbid leading zeros. That would turn the silent blank into an error, but it would make a file that loads today fail over a harmless spelling, and the range would still need a separate check. Changing the map to use integers for codes is not attractive either, since attribute names share the same inner map and its type is declared in the header. Normalising to a string leaves the container as it is.

So the yes-or-no function becomes StoredKey, which returns the key to store, or nothing when the text is no key. Attribute names are still compared first and stand for themselves. For codes, both StoredKey and Answer go through one small function, FieldKey. It only wraps to_string, but the fault here is precisely that two places had separate ideas of the spelling, and a shared function makes that harder to repeat.

Normalising has one consequence that a user can notice. If a file has both "034" and "34" for one identifier, they are now the same key, and the later line replaces the earlier one. That is already the documented rule for a repeated identifier and key, so I see it as the rule finally applying rather than a new one. Likewise "-0" becomes "0". A code with many leading zeros, longer than the old 10 characters, also loads now as long as its number fits.

The byte order mark is the same kind of failure in another column. Parse begins reading at the first byte, so a file saved with a mark gives the first line an identifier of ten bytes instead of the seven in US0001M, and a lookup for the plain ticker does not match that entry. If the first line is a comment, it probably fails as malformed instead, because it no longer begins with "#". Removing the mark once, before the loop, settles both cases. I do it after the size check, so the limit still applies to the text as it was passed in, and no line is consumed, so line numbers do not shift.

A carriage return inside a line is a value or identifier that the protocol does not allow: its texts never hold TAB, CR or LF, and the writers refuse them. Today such a value loads, and the refusal comes only when an answer containing it is encoded, far from the line that caused it. I check the line right after the length check, where fail already supplies the file name and line number. The CR of a CRLF ending should be gone by then; that has to hold, or every Windows file would be refused, so a test must cover it.

Dropping the stray CR silently would be possible, but it would change a value without telling anybody, and a CR in the middle of a line more likely means a damaged line ending. An error is the more honest result. Where a line has both a CR and a wrong number of tabs, the CR is now reported first, which is the more useful hint of the two.

For bad keys I keep the existing message, unknown key followed by the quoted text, and it now also covers "2147483648". The quoted text stays as the file spells it, not a normalised form, so it can be searched for. The server's main passes Load's result straight to the server, so a file holding such a code now stops at startup. That is deliberate: the entry could never be served.

Tests should pin the pairs on each side of a boundary. "034" must answer a request for 34, and a later "34" must override it. "2147483647" and "-2147483648" must load and answer, while "2147483648", "-", "+34" and "34x" must raise ELookupDataError. A text beginning with the mark must know its first identifier, a CRLF text must still load, and a CR in the middle of a value on the second line must fail with an error that names line 2.

@@ -1,36 +1,53 @@
 /*
  * Turns TAB-separated text into a two-level map and answers lookup requests from it. Load checks
  * the file's size, reads it whole and passes it to Parse, which takes it apart line by line and
- * stops with an exception at the first malformed line, so no half-read data comes back. Answer
- * then only reads the map: it looks up each security's attributes by name and its fields by the
- * code written in decimal, the same text Parse took as the key.
+ * stops with an exception at the first malformed line, so no half-read data comes back. So that
+ * loaded entries can be asked for and sent, Parse skips a leading byte order mark, refuses a CR
+ * inside a line and keeps each field code under one spelling, whatever zeros the file put before
+ * it. Answer then only reads the map: it looks up each security's attributes by name and its
+ * fields by the code, spelled by the same FieldKey that Parse stored it under.
  */
 #include "tools/lookupserver/LookupData.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// A field code is an optional minus sign and digits, at most 10 characters with the sign: "-12"
-// passes, a lone "-" does not.
-bool IsKey(std::string_view key) {
+// The mark some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one spelling a field code is stored and looked up under.
+std::string FieldKey(int32_t code) { return std::to_string(code); }
+
+// The key to store a line's value under, or nothing if text is no key. An attribute name stands
+// for itself. A field code is an optional minus sign and digits whose number fits int32_t, as a
+// request's codes do: "034" gives "34" and "-0" gives "0", but "-", "+34" and "2147483648" give
+// nothing.
+std::optional<std::string> StoredKey(std::string_view text) {
   for (int a = 0; a < kLookupAttributeCount; ++a) {
-    if (key == LookupAttributeName(static_cast<TLookupAttribute>(a))) return true;
+    const char* const name = LookupAttributeName(static_cast<TLookupAttribute>(a));
+    if (text == name) return std::string(name);
   }
-  if (key.empty() || key.size() > 10) return false;
-  size_t k = key[0] == '-' ? 1 : 0;
-  if (k == key.size()) return false;
-  for (; k < key.size(); ++k) {
-    if (key[k] < '0' || key[k] > '9') return false;
-  }
-  return true;
+  int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // from_chars is content with a number at the front, so "34x" shows only by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return FieldKey(code);
 }
 
 }  // namespace
 
 TLookupData TLookupData::Parse(std::string_view text, const std::string& name) {
   if (text.size() > kMaxLookupDataBytes) throw ELookupDataError(name + ": file too large");
+  // Left in place, the mark would become part of the first line's identifier.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   TLookupData data;
   size_t lineNumber = 0;
   while (!text.empty()) {
@@ -46,6 +63,8 @@
       throw ELookupDataError(name + ":" + std::to_string(lineNumber) + ": " + what);
     };
     if (line.size() > kMaxLookupLine) fail("line too long");
+    // The protocol's texts never hold a CR: refused here, the error names the line at fault.
+    if (line.find('\r') != std::string_view::npos) fail("carriage return inside the line");
     const size_t first = line.find('\t');
     // Without a first TAB the second search must be skipped, since npos + 1 wraps to 0 and would
     // search from the start again.
@@ -58,8 +77,10 @@
     // = 2 characters from 8 and the value begins at 11.
     const std::string_view key = line.substr(first + 1, second - first - 1);
     if (identifier.empty()) fail("empty identifier");
-    if (!IsKey(key)) fail("unknown key \"" + std::string(key) + "\"");
-    data.values_[std::string(identifier)][std::string(key)] = std::string(line.substr(second + 1));
+    // "034" and "34" are the same field, so the later of two such lines replaces the earlier.
+    const std::optional<std::string> stored = StoredKey(key);
+    if (!stored) fail("unknown key \"" + std::string(key) + "\"");
+    data.values_[std::string(identifier)][*stored] = std::string(line.substr(second + 1));
   }
   return data;
 }
@@ -99,7 +120,7 @@
     for (int a = 0; a < kLookupAttributeCount; ++a) {
       values.Attributes[a] = value(LookupAttributeName(static_cast<TLookupAttribute>(a)));
     }
-    for (const int32_t code : request.Fields) values.Fields.push_back(value(std::to_string(code)));
+    for (const int32_t code : request.Fields) values.Fields.push_back(value(FieldKey(code)));
   }
   return answer;
 }
